ExternalTools::Run can miss a stop. A deadline, cancellation token or conflict budget of the calling thread that asks for a stop while the program is running has no effect until the program ends by itself. A SIGTERM sent to a freshly forked child can also be lost, and a thread that blocks SIGTERM passes that block on to the program. In these cases, Run should send the program a SIGTERM that takes effect, so that a time limit really bounds a long solver run. Calls without such a limit should still wait without polling, and status values should keep their meaning.

Run registers the child's process group with StopRequest, checks Pending() once, and then blocks in waitpid until the child ends. That covers a process-wide request: StopRequest terminates the registered group, and the single check catches a request that came before the registration. It does not cover a stop that becomes pending later and belongs to the calling thread alone.

StopRequest has three such limits: ThreadDeadline, TokenScope and ConflictBudget. Each of them only changes what Pending() and the other StopRequest queries answer on that thread. No signal is sent when a deadline passes or a token is requested, so nothing interrupts waitpid and nothing calls kill. The solver calls in MinisatSolver.cpp go through Run, and these are the runs that can take long, so this is where a time limit matters most.

Take Run("sleep 10") inside a ThreadDeadline of one second. Today the check right after the fork finds nothing pending, waitpid blocks for the full ten seconds, and Run returns status 0. With the new wait, Pending() turns true after about one second, the loop notices it at most about 50 ms later, and the group receives SIGTERM. Run then returns a status for which WIFSIGNALED holds and WTERMSIG is SIGTERM.

The second weakness is in the child. Between fork and std::signal(SIGTERM, SIG_DFL), the child still has the caller's handlers. If the parent finds a stop pending and calls kill(-pid, SIGTERM) in that interval, the caller's handler runs in the child, where it probably just records a request in the child's own copy of memory. The child then resets the handler and executes the shell, and the parent waits for a program that never felt the signal. The interval is short, but a stop that is already pending when Run starts makes the parent send its signal just then.

I close that interval by blocking SIGINT and SIGTERM in the calling thread before the fork. The child unblocks them only after both have their default action, so a signal that arrived in between is still pending and terminates the child at that point. The parent restores its own mask after SetChildGroup, which means that a signal held back on this thread finds the group already registered. The fork failure path has to restore the mask as well before it returns -1, otherwise the caller would be left with both signals blocked.

In the child I use SIG_UNBLOCK rather than restoring the caller's mask. A signal mask survives exec, so a worker thread that blocks SIGTERM currently starts a program that blocks it too, and even a correctly addressed kill stays pending there. Resetting the handlers to SIG_DFL already shows that the program is meant to react to these two signals, and unblocking them completes that. Other signals in the mask are inherited as before. I choose pthread_sigmask over sigprocmask because Run may be called from a thread other than the main one, and pthread_sigmask may also be called between fork and exec.

For the wait, I considered having SIGCHLD wake the thread, but that would mean changing signal handling for the whole process, and another thread could receive the signal. Polling with WNOHANG is simpler and stays local to this function. The pause starts at 1 ms and doubles up to 50 ms, so a short program is not held up much, while a long one costs about twenty looks per second. The price is that, under a limit, Run may notice the normal end of a program up to about 50 ms late.

A call without a limit should not pay that price. StopRequest::Current() returns the thread's deadline, token and budget, and their defaults are 0 and null pointers, so hasThreadLimit() can tell whether there is anything to poll. If there is not, Run goes straight to the Pending() check and the blocking wait, as it does today. The EINTR retry moves into waitFor so that both ways of waiting share it, and any other waitpid error still gives status -1.

After the SIGTERM, Run goes back to a blocking wait, because the child must be reaped before the group is unregistered. A program that ignores SIGTERM is therefore still waited for, and I leave that alone, since moving on to SIGKILL is a separate decision. If a process-wide request arrives while the thread is polling, the group can get SIGTERM twice. That is harmless for a program with the default action, and the process group id cannot be reused because the child has not been reaped yet.

Tests should run a long sleep under a short ThreadDeadline and under a token requested from another thread, and check that Run returns early with SIGTERM in the status. One more should block SIGTERM in the calling thread, run under a deadline, and check that the sleep still ends early and that the caller's mask is unchanged afterwards. A quick command with a known exit code under a generous deadline pins down that polling reports ordinary statuses correctly. What still has to be checked is that the callers of Run look at Pending() before they read a result file, which they probably do already because of signals.

@@ -3,19 +3,22 @@
  * first and then in each PATH directory, and shell-quotes any path it finds on the PATH. Require
  * calls Find and throws when nothing is found. Run forks a /bin/sh child in its own process group
  * and registers that group with StopRequest while it waits, so a stop request can terminate the
- * program.
+ * program; a limit that the calling thread alone has is polled during the wait.
  */
 #include "solver/ExternalTools.h"
 
 #include "util/StopRequest.h"
 #include "util/myExcept.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,36 @@
     if (stat(path.c_str(), &st) != 0) return false;
     // A directory with its execute bit set fails S_ISREG and is not taken for a program.
     return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The longest pause between two looks at a program that runs under a limit of the thread.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the calling thread has a limit of its own; no signal announces that it is reached.
+bool hasThreadLimit() {
+    const StopRequest::ThreadState state = StopRequest::Current();
+    return state.deadline != 0 || state.token != nullptr || state.budget != nullptr;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Waits until the program ends or a stop is pending on this thread; gives 0 for the latter.
+pid_t waitOrStop(pid_t pid, int& status) {
+    std::chrono::milliseconds pause{1};
+    pid_t ended = waitFor(pid, status, WNOHANG);
+    while (ended == 0 && !StopRequest::Pending()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        ended = waitFor(pid, status, WNOHANG);
+    }
+    return ended;
 }
 
 } // namespace
@@ -79,14 +112,27 @@
     std::cout.flush();
     // Flushing before fork puts the caller's earlier lines ahead of the program's output.
     std::cerr.flush();
+    // Both signals are held back across the fork: until the child has reset them, the caller's
+    // handlers would swallow a stop meant for the program.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+        return -1;
+    }
     if (pid == 0) {
         // setpgid is called in both the child and the parent, so the group exists whichever
         // process runs first.
         setpgid(0, 0);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // Unblocked even if the calling thread blocks them, because exec keeps the mask.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
         execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         // If exec fails, the child ends with the shell's not-found status 127; _exit skips stdio
         // flushing and exit handlers in the copied process.
@@ -94,15 +140,17 @@
     }
     setpgid(pid, pid);
     StopRequest::SetChildGroup(static_cast<int>(pid));
-    // A stop that arrived before the group was registered would otherwise never reach the program.
-    if (StopRequest::Pending()) kill(-pid, SIGTERM);
+    // Restored only now, so that a signal held back on this thread finds the group registered.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
+    pid_t ended = hasThreadLimit() ? waitOrStop(pid, status) : 0;
+    if (ended == 0) {
+        // A stop that arrived before the group was registered, or that comes from a limit of
+        // this thread, would otherwise never reach the program.
+        if (StopRequest::Pending()) kill(-pid, SIGTERM);
+        ended = waitFor(pid, status, 0);
     }
+    if (ended < 0) status = -1;
     // The group is unregistered so that a later stop does not signal a process group that has
     // already been reaped.
     StopRequest::SetChildGroup(0);
